Large administration answers cost more than they should at both ends of the socket. The client receives the whole answer body in one buffer, then allocates a second one and copies the payload into it, so an answer near the 1,048,592-byte ceiling needs about twice its size in memory. The daemon sends such an answer through a socket buffer of default size, which makes both sides wake repeatedly. Make large answers cheaper to send and receive, without adding reads for short ones. The wire format, returned status and payload, and error texts must stay as they are.

The waste on the client is at the end of `AdminRequest`. Once the length is accepted, it builds a `base::Bytes` of `len` bytes, fills it with one `ReadFull`, decodes the status from the first two bytes, and assigns everything after them to `a.Payload`. The payload is therefore written to memory twice, in two separate heap blocks, only because two status bytes precede it on the wire.

For a short answer this hardly matters. For a long one it does: with `len` at 1,048,592, the present code allocates and zero-fills 1,048,592 bytes, receives into them, then allocates another 1,048,590 bytes for the payload and copies into that. Both blocks are alive at the same time, and memory of that size is often fresh from the system, so the second block probably also costs page faults. Operations such as `LireVersion` and `VersionReaddir` are the likely producers of answers this large, and a client that works through many of them pays this price on every exchange.

The obvious remedy is to read the two status bytes on their own and then read the payload directly into `a.Payload`. Applied everywhere, that would give every answer an extra `ReadFull`, and for an answer of a few bytes an additional read costs more than the copy it avoids. I therefore split on size. A body of up to 4096 bytes is read whole into an array on the stack, and its payload is copied out from there. A longer body has its status read first and its payload received in place.

Another possibility is to keep the single large read, erase the first two bytes and move the vector into the answer. That saves the second allocation but still shifts about a megabyte by two positions. Reading the status together with the 16-byte header would save a read as well, but a connection that ends just after the header would then fail as a header error instead of a body error. I prefer to leave the header exchange alone.

Splitting the body read has one trap. `ReadFull` returns `ErrEOF` when the stream ends before the first byte of that particular read, and `ErrUnexpectedEOF` when it ends after some. Today, a body of 100,000 bytes cut off right after its status fails as "api: lecture du corps: unexpected EOF", because two bytes of the single read have already arrived. With a separate payload read, the same cut falls on a read boundary and would come back as plain "EOF". The new helper therefore turns `ErrEOF` on the payload read into `ErrUnexpectedEOF`. An end of stream before the status still gives `ErrEOF`, as it does now.

Two examples show the result. A body of 10 bytes takes one body read today and two heap allocations, one of 10 bytes and one of 8; it will still take one read, but only the 8-byte payload will be allocated. A body of 1,048,592 bytes will take a two-byte read into the stack array, then a read of 1,048,590 bytes straight into `a.Payload`, with no second large block and no copy in user space. The extra small read is negligible beside a transfer of that size.

On the daemon's side, `serveConnection` already gathers the header, status and payload into one `WriteAllv`, so there is no copy to save there. What remains is the kernel buffer. On Linux the default for a Unix socket is usually around 208 KiB, so an answer of a megabyte fills it several times, and the writer sleeps until the reader has drained some of it. `SetBuffers` exists precisely so that a large message crosses with fewer wake-ups, so I call it just before the write.

That call is only worth making when the answer is large, so I set the threshold at a payload of 128 KiB. A payload of 8 bytes goes out exactly as before, while one of 1,048,590 bytes first asks for 1,048,608 bytes, which is the header plus the largest body. The system may cap the request, and I ignore a failure, because the write works with whatever buffer the socket has. This assumes that the system's default is not set above its own cap; on such a machine the request could shrink the buffer, which would slow the transfer but not break it.

The lower bound on `len` becomes more important. The helper decodes two bytes and computes `len - 2`, so it must never see a length below 2. The existing check already rejects those lengths before any body is read, and it stays where it is. Its comment currently justifies the bound by the `begin() + 2` that follows, so I reword it to name the helper.

Tests should cover bodies on both sides of the boundary, 4096 and 4097 bytes, and one at the ceiling, comparing status and payload byte for byte. A body of exactly 2 bytes must still give an empty payload with its status. For truncation, a peer that announces a long body and closes after the status should produce an error that satisfies `Is` for both `ErrReadingAdminBody` and `ErrUnexpectedEOF`, and one that closes before the status should satisfy it for `ErrEOF`. The buffer request affects only speed, so a large round trip is enough to exercise it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 
 #include "api/errors.h"
 #include "api/private_socket.h"
@@ -25,6 +26,12 @@
 constexpr uint64_t kAdminRequestID = 1;
 // Operations a daemon built before them may not know.
 constexpr AdminOp kFirstLateOp = AdminOp::CompactDemarrer;
+// An answer body up to this size, status included, is received on the stack in a single read.
+constexpr size_t kShortAnswerBody = 4096;
+// From this payload size on, the daemon asks for a socket buffer that can hold the whole answer;
+// below it, the request would cost more than the wake-ups it saves.
+constexpr size_t kLargeAnswerPayload = 128 * 1024;
+constexpr int kLargeAnswerBuffer = static_cast<int>(kAdminHeaderSize + kAdminMaxBody);
 
 // `h` starts zeroed, which leaves the reserved bytes 6 and 7 at zero. A Quota request without
 // payload is four zero bytes, 00 0D, two zero bytes, then the identifier in eight.
@@ -35,6 +42,31 @@
   base::BigEndian::PutU16(h, 4, static_cast<uint16_t>(op));
   base::BigEndian::PutU64(h, 8, requestID);
   return h;
+}
+
+// Reads an answer's body of `len` bytes, which must be at least 2: the status, then the payload.
+// A short body is read whole on the stack; the payload of a longer one is received directly in
+// the answer's own buffer, which spares a second buffer of that size and the copy between them.
+base::Result<AdminAnswer> readAnswerBody(const base::Context& ctx, base::UnixConn& conn,
+                                         uint32_t len) {
+  std::array<uint8_t, kShortAnswerBody> start{};
+  const bool isShort = len <= start.size();
+  const std::span<uint8_t> first = std::span(start).first(isShort ? len : 2);
+  if (base::Error err = conn.ReadFull(ctx, first))
+    return base::Fail(base::Errorf("{}: {}", ErrReadingAdminBody, err));
+  AdminAnswer a;
+  a.Status = base::BigEndian::U16(first, 0);
+  if (isShort) {
+    a.Payload.assign(first.begin() + 2, first.end());
+    return a;
+  }
+  a.Payload.resize(len - 2);
+  if (base::Error err = conn.ReadFull(ctx, a.Payload)) {
+    // The status has arrived, so a stream that ends here ends in the middle of the body.
+    if (base::Is(err, base::ErrEOF)) err = base::ErrUnexpectedEOF;
+    return base::Fail(base::Errorf("{}: {}", ErrReadingAdminBody, err));
+  }
+  return a;
 }
 
 }  // namespace
@@ -178,6 +210,8 @@
       base::BigEndian::PutU16(statusBytes, 0,
                               static_cast<uint16_t>(static_cast<uint32_t>(status) & 0xFFFF));
       const base::ByteView parts[] = {answerHead, statusBytes, payload};
+      // Only a matter of speed: if the system refuses, the write goes through the buffer it has.
+      if (payload.size() >= kLargeAnswerPayload) (void)conn->SetBuffers(kLargeAnswerBuffer);
       (void)conn->WriteAllv(ctx, parts);
     }
   }
@@ -223,18 +257,12 @@
     return base::Fail(base::Errorf("{}: {}", ErrReadingAdminHeader, err));
   }
   const uint32_t len = base::BigEndian::U32(answer, 0);
-  // Under 2 there is no room for the status, which the U16 read and `begin() + 2` below rely on.
+  // Under 2 there is no room for the status, which readAnswerBody relies on.
   if (len < 2 || len > kAdminMaxBody) {
     return base::Fail(
         base::MakeError(fmt::format("api: reponse de {} octets", len), {ErrAdminReplyLength}));
   }
-  base::Bytes body(len);
-  if (base::Error err = conn.ReadFull(ctx, body))
-    return base::Fail(base::Errorf("{}: {}", ErrReadingAdminBody, err));
-  AdminAnswer a;
-  a.Status = base::BigEndian::U16(body, 0);
-  a.Payload.assign(body.begin() + 2, body.end());
-  return a;
+  return readAnswerBody(ctx, conn, len);
 }
 
 }  // namespace velmorfs::api
